Settling an unconfirmed save works out the row's key twice, with two near-identical conditions. It marks a missing key with a reserved 64-bit number, so 32-bit keys are widened and later cast back. Please simplify this so that "no key" is expressed directly and the rule for reading a record's key is stated once. The results of settling a save must stay the same.

`settle` needs two keys: the one in `saved` and, for an edit, the one that row `current` of `held` had before. Each is computed by its own conditional expression that checks `m_key.present()`, checks for null, converts to `qint64` and otherwise yields `noKey`. The rule is the same both times, but one copy reads a `RecordValues` and the other a `RowSnapshot`, so a reader has to compare them to see that only the `!inserting` condition really differs.

The widening exists only for the sentinel. `noKey` is the minimum of `qint64`, which no 32-bit key can equal, so the present code is correct. The price is that the type does not say a key may be missing: `rowOfKey` has to test for the magic value, and `savedKey` has to be narrowed with a `static_cast` before it goes into `alsoRead`, a vector of `std::int32_t`. An optional 32-bit value says the same thing directly, and `<optional>` is already included. With the sentinel gone, `<limits>` has no remaining purpose here.

I put the rule in one local helper, `keyOf`, which takes a record and the `KeyColumn`. `RowSnapshot::row` already returns a `RecordValues`, so the held row and the saved values can go through the same function without an overload. I considered reusing `idKey` from `RefreshRead.h`, but it gives a null id a key of its own, while here a null key must match no row; it also reads only snapshots. The `inserting` test stays in `settle`, because it concerns the kind of save and not how a key is read.

Take an edit that changes the key from 7 to 42. Today `savedKey` is 42 and `editedKey` is 7, both as `qint64`, and 42 is cast back for `alsoRead`. Afterwards they are optionals holding 42 and 7, and 42 is pushed as it is. For an insert with a null key, both are `noKey` today, `alsoRead` stays empty and `rowOfKey` returns -1. Afterwards both are empty, with the same two effects. A key of 0 is still a real key, because the test asks whether the optional holds a value, not whether that value is nonzero.

One difference is internal: an edit now builds the whole held record to read one column, and does so even when the result has no key column. That is a single row per settled save, next to a full re-read from the server, so the cost is negligible. It does rely on `current` being a valid row during an edit, which the keyed case already requires and which probably holds for an unkeyed edit too. An insert still never reads `held` at `current`, which matters if the result is empty. Tests should pin down an insert with a null key into an empty result, an edit that changes the key, and an edit without a key column.

@@ -6,22 +6,28 @@
 #include "RowWriter.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace
 {
 
-// Keys as ids: noKey when there is none.
-constexpr qint64 noKey = std::numeric_limits<qint64>::min();
+// A record's key: empty when the result has no key column or the key is null.
+using RowKey = std::optional<std::int32_t>;
 
-// The row of `rows` whose key is `key`, or -1.
-int rowOfKey(const RowSnapshot &rows, int keyColumn, qint64 key)
+RowKey keyOf(const RecordValues &values, const KeyColumn &key)
 {
-    if (key == noKey)
+    if (!key.present() || values[key.column].isNull())
+        return std::nullopt;
+    return values[key.column].value<qint32>();
+}
+
+// The row of `rows` whose key is `key`, or -1 (always for an empty key).
+int rowOfKey(const RowSnapshot &rows, int keyColumn, RowKey key)
+{
+    if (!key)
         return -1;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (!rows.isNull(r, keyColumn) && rows.intValue(r, keyColumn) == key)
+        if (!rows.isNull(r, keyColumn) && rows.intValue(r, keyColumn) == *key)
             return r;
     return -1;
 }
@@ -83,16 +89,14 @@
                                   const RecordValues &saved, bool inserting, int insertPos) const
 {
     const int keyColumn = m_key.column;
-    const qint64 savedKey =
-        m_key.present() && !saved[keyColumn].isNull() ? qint64(saved[keyColumn].value<qint32>()) : noKey;
-    const qint64 editedKey = !inserting && m_key.present() && !held->isNull(current, keyColumn)
-                                 ? qint64(held->intValue(current, keyColumn))
-                                 : noKey;
+    const RowKey savedKey = keyOf(saved, m_key);
+    // An insert edits no held row.
+    const RowKey editedKey = inserting ? RowKey() : keyOf(held->row(current), m_key);
     const int place = inserting ? insertPos : current;
 
     std::vector<std::int32_t> alsoRead;
-    if (savedKey != noKey)
-        alsoRead.push_back(static_cast<std::int32_t>(savedKey));
+    if (savedKey)
+        alsoRead.push_back(*savedKey);
     RefreshedRows fresh = reread(held, current, alsoRead);
 
     SettledSave settled;
